The tests of the image library hardly look at where pixels end up. The per-mode colour check uses a single row of six pixels, so a picture returned upside down would pass, and a 32-bit source is only ever one pixel. Please cover pictures of several rows and different row paddings, from both 24-bit and 32-bit sources, for the conversion itself and for the undiffused colours of each mode. Also check that a diffused picture stays the right way up with diffusion types 1 and 4. Existing checks must keep their strength.

The undiffused colour check calls `run` with the picture, width 6 and height 1, and compares the returned vector with the wanted colours of the mode. That pins the colour decision well, but says nothing about rows, because there is only one.

The cause lies in the arithmetic of the helpers. Both the builder and the reader place top row y at stored row `height - 1 - y`. With height 1 that expression is 0 for the only y there is, so the stored row is the same whether the library keeps bottom-first order or flips it. A stride mistake hides in the same way, since the stride is multiplied by 0.

The second gap is the source depth. `info_24` writes a fixed bit count of 24, and `bits_24` steps 3 bytes per pixel. The only 32-bit source is made by hand, by overwriting offset 14 of a 1 x 1 header with 32 and supplying four bytes. That shows that the fourth byte is dropped once, at the very end of the data, but not that a second pixel or a second row is then read from the right place.

I could write a separate builder for 32-bit pictures next to the present one, but the two would differ only in the bit count, the bytes per pixel and the reserved byte. Giving the existing builders a `bit_count` argument is smaller and keeps one definition of the row layout. The names change to `info_header` and `bits_of`, because a 24 in the name would then be wrong. They live in this test's own code, so the rename reaches nothing else.

The stride formula gets its own function, `row_stride`, since the builder needs it for either depth and the reader needs it for 24 bits. At width 3 it gives (72 + 31) / 32 * 4 = 12 bytes for a 24-bit source, of which 9 are pixels, and (96 + 31) / 32 * 4 = 12 bytes for a 32-bit source, all of them pixels. A library that ignored the depth would therefore get the row length right at this width and still pick wrong pixels, which is why the comparison has to be on pixel values.

In a 32-bit source I set the reserved byte to 0xFF instead of leaving it 0. A zero byte taken for a colour could pass for black, whereas 0xFF differs from the small values that I use in the conversion test. The 1 x 1 check already shows a reserved byte of 0 being dropped, so both values are then exercised.

`run` takes the depth as a last parameter with a default of 24, so calls that pass six arguments mean what they mean today. The conversion step moves into a small `convert` member and the reading into `pixels_of`. This split matters because the output of `ConvertTo24Bpp` can then be inspected on its own. If only the result of `ProcessImg` were compared, two misplacements that cancel each other would go unnoticed.

`pixels_of` keeps the size check that `run` makes now, and adds the header's width, height and bit count. The height is worth checking because the rows of these bitmaps are bottom first when it is positive, and that is the order in which the reader walks them. If the size is wrong, it reports the failure and returns an empty vector, so that it does not read past the block.

For the conversion I use twelve pixels whose 36 colour bytes run from 1 to 36, all different. Any swap of channels, columns or rows changes the vector, and neither the zero padding nor the 0xFF filler occurs among those values. Heights 1, 2, 3, 4, 6 and 12 give widths 12, 6, 4, 3, 2 and 1, and the 24-bit rows then carry 0, 2, 0, 3, 2 and 1 bytes of padding. That covers every padding length a 24-bit row can have.

Take the shape 6 x 2 as an example. The first pixel is (1, 2, 3), and in the 24-bit source it lies at offset (2 - 1 - 0) * 20 = 20 as the bytes 3, 2, 1. A flipped conversion would put the seventh pixel, (19, 20, 21), at the front of the returned vector, and the comparison fails. With the present 6 x 1 call the offset of the first pixel is 0 in either order, so the same fault stays silent.

The mode check keeps its 6 x 1 case and gains 3 x 2, 2 x 3 and 1 x 6, each from both depths. The wanted colours need no change, because without diffusion each pixel is decided on its own and the vectors are listed top row first. Pale cyan (30, 210, 230), for instance, must still become (0, 255, 255) in colour mode wherever the shape puts it. The table name is compared in every combination as well, since it depends on the mode and not on the shape.

Diffusion needs a looser check, because the exact dots depend on the kernel and I do not want to freeze a pattern that the interface does not promise. I make a 32 x 32 picture with 512 white pixels above 512 pixels of grey 100, and require strictly fewer black dots in the upper half than in the lower. An upright result satisfies this, while an upside-down one reverses the inequality. I avoid demanding a completely white upper half, because a kernel that works from the bottom could carry some error across the boundary.

I run that check with types 1 and 4, as the refusal test already shows that type 4 is accepted. Types 2 and 3 are probably valid too, but nothing I rely on here establishes it, so I leave them out. The chosen type persists between calls, so the test sets it once before the pictures of both depths. The fixture probably restores type 1 before the next test, since the refusal test's comment says `SetUp` resets it.

The refusal test can ask `info_header` for a 32-bit header directly, which removes the need to patch offset 14 of a 24-bit one. Its own expectations on the bytes and on the refused handle remain as they are. The new test calls `std::fill` and `std::count`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,10 @@
 // The logo utility's image library loaded by path: its four exports, the colours of each mode
-// with and without error diffusion, the colour-table names and folder, and refusals.
+// with and without error diffusion, the places of the pixels in pictures of several rows from 24-
+// and 32-bit sources, the colour-table names and folder, and refusals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,34 +29,49 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The information header of a bottom-up 24-bit picture.
-std::string info_24(int width, int height) {
+// Reads back a value that `put` wrote over 4 bytes.
+std::uint32_t get_32(const unsigned char* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// The bits per pixel of the source pictures that the tests hand to ConvertTo24Bpp.
+constexpr int kSourceDepths[] = {24, 32};
+
+// The bytes of one row, padded to a multiple of 4.
+int row_stride(int width, int bit_count) { return (width * bit_count + 31) / 32 * 4; }
+
+// The information header of a bottom-up picture of 24 or 32 bits per pixel.
+std::string info_header(int width, int height, int bit_count) {
   std::string out;
   // Size 40, width, then a positive height, which makes the rows bottom first.
   for (const std::uint32_t v : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) put(out, v, 4);
   put(out, 1, 2);
-  put(out, 24, 2);
+  put(out, static_cast<std::uint32_t>(bit_count), 2);
   // Compression, image size, both resolutions, colours used and important colours, all 0. That
   // brings the header to 40 bytes with the bit count at offset 14.
   for (int i = 0; i < 6; ++i) put(out, 0, 4);
   return out;
 }
 
-// The rows (bottom first, padded) of a picture given top row first.
-std::string bits_24(const std::vector<colour>& pixels, int width, int height) {
-  // Rows are padded to 4 bytes. Width 6 gives (144 + 31) / 32 * 4 = 20 bytes, 18 of pixels and 2
-  // of padding; width 1 gives 4.
-  const int stride = (width * 24 + 31) / 32 * 4;
+// The rows (bottom first, padded) of a picture given top row first, at 24 or 32 bits per pixel.
+std::string bits_of(const std::vector<colour>& pixels, int width, int height, int bit_count) {
+  // At 24 bits, width 6 gives (144 + 31) / 32 * 4 = 20 bytes, 18 of pixels and 2 of padding;
+  // width 1 gives 4. Rows of 32-bit pixels need no padding.
+  const int stride = row_stride(width, bit_count);
   // Zero-filled, so the padding bytes stay 0.
   std::string out(static_cast<std::size_t>(stride * height), '\0');
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const colour& c = pixels[static_cast<std::size_t>(y * width + x)];
       // Top row y = 0 lands in the last stored row; each pixel is written blue, green, red.
-      const std::size_t at = static_cast<std::size_t>((height - 1 - y) * stride + x * 3);
+      const std::size_t at = static_cast<std::size_t>((height - 1 - y) * stride + x * (bit_count / 8));
       out[at] = static_cast<char>(c.b);
       out[at + 1] = static_cast<char>(c.g);
       out[at + 2] = static_cast<char>(c.r);
+      // The reserved byte is set, so that it shows if it is ever taken for a colour.
+      if (bit_count == 32) out[at + 3] = '\xFF';
     }
   }
   return out;
@@ -83,15 +100,44 @@
     if (library_ != nullptr) ::dlclose(library_);
   }
 
+  // Hands a picture (rows top first) to ConvertTo24Bpp as a source of `bit_count` bits per pixel.
+  // The caller frees the handle.
+  imgconv_image* convert(const std::vector<colour>& pixels, int width, int height, int bit_count) {
+    const std::string info = info_header(width, height, bit_count);
+    const std::string bits = bits_of(pixels, width, height, bit_count);
+    imgconv_image* image = convert_(info.data(), bits.data());
+    EXPECT_NE(image, nullptr);
+    return image;
+  }
+
+  // The pixels, top row first, of a 24-bit handle that must be `width` x `height`. Empty when its
+  // size is wrong.
+  static std::vector<colour> pixels_of(const imgconv_image* image, int width, int height) {
+    std::vector<colour> out;
+    const int stride = row_stride(width, 24);
+    // A 24-bit picture has no palette, so the header is followed directly by the padded rows.
+    const std::uint32_t size = static_cast<std::uint32_t>(40 + stride * height);
+    EXPECT_EQ(image->size, size);
+    if (image->size != size) return out;
+    const unsigned char* dib = imgconv_dib(image);
+    EXPECT_EQ(get_32(dib + 4), static_cast<std::uint32_t>(width));
+    // A positive height: the rows are stored bottom first.
+    EXPECT_EQ(get_32(dib + 8), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(dib[14], 24);
+    for (int y = 0; y < height; ++y) {
+      // The top row y = 0 is read from the last stored row, height - 1.
+      const unsigned char* row = dib + 40 + static_cast<std::size_t>((height - 1 - y) * stride);
+      for (int x = 0; x < width; ++x) out.push_back({row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    }
+    return out;
+  }
+
   // Converts and processes a picture (rows top first); the result's pixels, top first, and the
   // colour-table name. Empty when ProcessImg fails.
   std::vector<colour> run(const std::vector<colour>& pixels, int width, int height, short diffusion, int mode,
-                          std::string& table) {
+                          std::string& table, int bit_count = 24) {
     std::vector<colour> out;
-    const std::string info = info_24(width, height);
-    const std::string bits = bits_24(pixels, width, height);
-    imgconv_image* image = convert_(info.data(), bits.data());
-    EXPECT_NE(image, nullptr);
+    imgconv_image* image = convert(pixels, width, height, bit_count);
     if (image == nullptr) return out;
     char name[256];
     // Filled with 'x' so an empty name afterwards shows that ProcessImg itself wrote the
@@ -103,14 +149,7 @@
     std::free(image);
     table = name;
     if (result == nullptr) return out;
-    const int stride = (width * 24 + 31) / 32 * 4;
-    // A 24-bit result has no palette, so the header is followed directly by the padded rows.
-    EXPECT_EQ(result->size, static_cast<std::uint32_t>(40 + stride * height));
-    for (int y = 0; y < height; ++y) {
-      // Stored rows run bottom first, so the top row y is read from stored row height - 1 - y.
-      const unsigned char* row = imgconv_dib(result) + 40 + static_cast<std::size_t>((height - 1 - y) * stride);
-      for (int x = 0; x < width; ++x) out.push_back({row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-    }
+    out = pixels_of(result, width, height);
     std::free(result);
     return out;
   }
@@ -141,9 +180,56 @@
   // Colour mode decides each channel on its own, so pale cyan (30, 210, 230) becomes (0, 255, 255)
   // rather than white.
   for (const Case& c : cases) {
-    std::string table;
-    EXPECT_EQ(run(picture, 6, 1, 0, c.mode, table), c.want) << c.what;
-    EXPECT_EQ(table, c.table) << c.what;
+    // The same six pixels as 6 x 1, 3 x 2, 2 x 3 and 1 x 6: the shape changes no colour.
+    for (const int height : {1, 2, 3, 6}) {
+      for (const int bit_count : kSourceDepths) {
+        std::string table;
+        EXPECT_EQ(run(picture, 6 / height, height, 0, c.mode, table, bit_count), c.want)
+            << c.what << ", height " << height << ", " << bit_count << " bits";
+        EXPECT_EQ(table, c.table) << c.what << ", height " << height << ", " << bit_count << " bits";
+      }
+    }
+  }
+}
+
+TEST_F(QuorelImgLibrary, ConversionKeepsEachPixelInItsRowAndColumn) {
+  // Twelve pixels with the bytes 1 to 36, so that any exchange of channels or places shows.
+  std::vector<colour> picture;
+  for (int i = 0; i < 12; ++i) {
+    picture.push_back({static_cast<std::uint8_t>(3 * i + 1), static_cast<std::uint8_t>(3 * i + 2),
+                       static_cast<std::uint8_t>(3 * i + 3)});
+  }
+  // Widths 12, 6, 4, 3, 2 and 1: 24-bit rows with 0, 2, 0, 3, 2 and 1 bytes of padding.
+  for (const int height : {1, 2, 3, 4, 6, 12}) {
+    const int width = 12 / height;
+    for (const int bit_count : kSourceDepths) {
+      imgconv_image* image = convert(picture, width, height, bit_count);
+      if (image == nullptr) continue;
+      EXPECT_EQ(pixels_of(image, width, height), picture) << width << " x " << height << ", " << bit_count << " bits";
+      std::free(image);
+    }
+  }
+}
+
+TEST_F(QuorelImgLibrary, DiffusionKeepsThePictureTheRightWayUp) {
+  // White above mid grey: the black dots belong in the lower half.
+  constexpr int kSide = 32;
+  constexpr int kHalf = kSide * kSide / 2;
+  std::vector<colour> picture(kSide * kSide, colour{100, 100, 100});
+  std::fill(picture.begin(), picture.begin() + kHalf, kWhite);
+  for (const int mode : {kQuorelModeBlackWhite, kQuorelModeTwoColors, kQuorelModeColor}) {
+    for (const int kernel : {1, 4}) {
+      ASSERT_EQ(set_diffusion_(kernel), 1);
+      for (const int bit_count : kSourceDepths) {
+        std::string table;
+        const std::vector<colour> dithered = run(picture, kSide, kSide, 1, mode, table, bit_count);
+        ASSERT_EQ(dithered.size(), picture.size()) << mode << ", kernel " << kernel;
+        // Some error may cross the middle, so the halves are compared, not their exact dots.
+        const auto upper = std::count(dithered.begin(), dithered.begin() + kHalf, kBlack);
+        const auto lower = std::count(dithered.begin() + kHalf, dithered.end(), kBlack);
+        EXPECT_LT(upper, lower) << mode << ", kernel " << kernel << ", " << bit_count << " bits";
+      }
+    }
   }
 }
 
@@ -200,9 +286,8 @@
   EXPECT_EQ(set_diffusion_(4), 1);
 
   // ConvertTo24Bpp takes 32-bit pictures too; ProcessImg only 24-bit ones.
-  std::string info = info_24(1, 1);
-  // Offset 14 is the bit count, so this makes it a 32-bit picture of one 4-byte pixel.
-  info[14] = 32;
+  // A 32-bit picture of one 4-byte pixel.
+  const std::string info = info_header(1, 1, 32);
   const std::string bits("\x10\x20\x30\x00", 4);
   imgconv_image* image = convert_(info.data(), bits.data());
   ASSERT_NE(image, nullptr);
